The shader source tests cover runaway macros and calls left open, but they leave two documented limits without direct coverage. Nothing checks that a source longer than the allowed length is refused while one of exactly that length passes, or that properly closed brackets nested too deep are refused while shallow ones pass. Please cover both limits from both sides. Also have the tests look at the reported token count, confirm that asking for the work record does not affect the verdict, and confirm that a check runs normally again once a stop request is withdrawn. A regression in any of these would currently go unnoticed.

Shader_CheckSource stands between a game's shader text and a compiler that, by its own header, is not safe on hostile text. The header names three limits on a source: its length, its nesting of brackets and macro arguments, and the tokens its macros make. The tests are strong on the third and on the overall work. They are thin on the first two, so I want each limit approached from inside and from outside.

Length is the clearest gap. The loop over expensive sources asserts that each one is no larger than kShaderMaxSourceBytes, so length only serves as a precondition there and is never what decides the verdict. If the length comparison were dropped, or became off by one, that loop would still pass. The limit is 1048576 bytes, and the meaningful pair is a source of exactly that size and one a single byte longer.

To build that pair I need a source with an exact byte count that costs little otherwise. A line of filler in front of a trivial main does this. The trivial main with the newline that ends the filler takes 38 bytes, so the longest accepted source has 1048538 filler bytes and the refused one has 1048539. Because the two differ only by one filler byte, a different verdict can only come from the length.

I use three fillers: spaces, newlines and slashes. A run of slashes ended by a newline is a line comment, so one character parameter covers blank text, empty lines and comment text. None of the three involves a macro, so the longest source must report zero made tokens, and its steps must stay inside the bound that the other tests use. I leave peakBytes out here, because how many bytes a run of empty lines occupies while it is read is an implementation detail that I would only be guessing.

The refusal for excess length has a message whose wording I don't know from the header. The header only promises false with the error set. So for the longer source I call Shader_CheckSource directly and require a false result and a non-empty error, instead of going through Check, which wants a piece of the message. Inventing a phrase would make the test fail for reasons unrelated to the limit.

Nesting is the second gap. The neighbouring test deals with calls left open and with openers closed by the wrong kind of bracket, which are malformed sources. A well-formed source that is simply too deep is a different input, and it is the one that would drive a recursive parser down its stack. I nest parentheses, square brackets, braces, a mix of the three, and calls of a macro that returns its argument.

kShaderMaxNesting is 128, but I deliberately avoid asserting at exactly 128. The body of main already contributes one brace, and a nested macro call may count both as a bracket and as an argument level. The tests should not settle that accounting by accident. A quarter of the limit, 32 levels, is safely inside even if calls count twice, and the mixed case reaches 96 there, plus the brace of main. Twice the limit, 256 levels, is past it under any reasonable way of counting.

There is a tempting wrong implementation that counts openers and not depth. To rule it out I add a source with as many brackets as the refused one, arranged side by side: eight groups of 32 parentheses joined by plus signs, 256 openers in total. It must pass, while the same 256 openers placed inside one another must be refused with the "nests brackets" text that the test for stray closers probably expects already. The pair differs only in arrangement, which is what the limit is about.

The work record has a field that the growth loop ignores. At present it compares steps and peakBytes at a size and at twice that size, and says nothing of madeTokens. A load's shared budget is counted in those tokens, so a count that stayed at zero or grew quadratically would matter. For the cases that pass, I require a count above zero and at most 2.5 times as much at the doubled size, the same ratio as for the other two measures. I leave the refused case out, because how many tokens it makes before its refusal is not a promise.

Two relations hold for any source that passes, so they belong in the shared Check helper. The made tokens cannot exceed kShaderMaxMacroTokens, since such a source is to be refused, and they cannot exceed the steps, since the header counts each token made as a step. Restricting this to passing sources matters: a refused source may have gone over a limit at the moment it was given up, and the order in which the counters are updated at that point is unspecified.

The work argument is optional, yet Check always passes one. An implementation that only counted when given a record would look right through that helper and enforce nothing for a caller without one. I add a test that checks five sources three times each, twice with a record and once without, and requires the same verdict and the same error text. The two recorded runs must also agree on steps and made tokens, which catches state leaking from one check to the next. The sources include one that passes and refusals of different kinds, so both outcomes are compared.

Stops need two more checks. The loop over expensive sources should show stopped as false, because running into a limit is not a stop, and only the error text tells the two apart there today. And the existing stop test ends while the request is still pending. With the request set, Chain(16000) ends with "stopped" inside 1024 steps. After OS_SetStopRequested(false), the same chain must pass and the 18-deep doubling must be refused with "expands too far", both with stopped false. That pins down that the check reads the request afresh and does not remember it.

I considered covering length and nesting through Shader_TranslateAll as well. That would bring helper processes and the compiler into tests about a pure function, and a failure would be harder to place. Direct calls keep these tests about the check itself, and the additional sources are cheap, since the largest are mostly filler.

What still has to be confirmed by running the tests is the behaviour I infer from the header and the existing expectations: that the length limit is inclusive, as its name and the existing size assertion suggest, and that all three kinds of bracket count towards the nesting. If either proved false, the right response would be to look at the check itself first, because the header describes these limits without such exceptions. The production code needs no change for this work, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 // The check of a shader source before any compiler sees it: its work (steps,
 // and the bytes it holds at once) grows with its input and no faster, a call
-// left open is refused in one pass, a stop request ends it at once, and the
-// checks of one load share a budget.
+// left open is refused in one pass, a source too long or nested too deep is
+// refused, a stop request ends it at once, the verdict is the same with and
+// without a record of the work, and the checks of one load share a budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
 
 // A pixel shader's main returning the expression.
 std::string Main(const std::string& value) { return "float4 main() : COLOR0 { return " + value + "; }\n"; }
+
+// An expression inside depth openers, each closed in its turn.
+std::string Nested(int depth, const std::string& open, const std::string& close) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += open;
+    s += "1";
+    for (int i = 0; i < depth; ++i) s += close;
+    return s;
+}
+
+// n copies of the expression, added up.
+std::string Sum(int n, const std::string& value) {
+    std::string s = value;
+    for (int i = 1; i < n; ++i) s += " + " + value;
+    return s;
+}
+
+// A source of exactly size bytes: a run of `fill`, a line end and a main.
+std::string Padded(size_t size, char fill) {
+    const std::string end = "\n" + Main("1");
+    return std::string(size - end.size(), fill) + end;
+}
 
 // depth defines, each naming the one before twice (`form`: "%" stands for it).
 std::string Doubling(int depth, const std::string& form) {
@@ -73,6 +96,11 @@
     if (wanted != nullptr) {
         EXPECT_NE(error.find(wanted), std::string::npos) << error;
     }
+    if (passed) {
+        // Each token made is a step, and too many of them are refused.
+        EXPECT_LE(work.madeTokens, work.steps);
+        EXPECT_LE(double(work.madeTokens), kShaderMaxMacroTokens);
+    }
     return work;
 }
 
@@ -98,6 +126,11 @@
         EXPECT_LE(double(twice.steps), 2.5 * double(once.steps));
         EXPECT_LE(double(twice.peakBytes), 2.5 * double(once.peakBytes));
         EXPECT_LE(twice.steps, kShaderMaxCheckSteps + kShaderMaxSourceBytes);
+        if (c.error == nullptr) {
+            // Read to its end, the source tells all the tokens its macros make.
+            EXPECT_GT(once.madeTokens, 0u);
+            EXPECT_LE(double(twice.madeTokens), 2.5 * double(once.madeTokens));
+        }
     }
 }
 
@@ -123,6 +156,61 @@
         const SShaderCheckWork work = Check(c.source, c.error);
         EXPECT_LE(work.steps, kShaderMaxCheckSteps + kShaderMaxSourceBytes);
         EXPECT_LE(work.peakBytes, uint64_t(64) << 20);
+        EXPECT_FALSE(work.stopped);  // a limit is not a stop
+    }
+}
+
+// A source may be as long as the limit, whatever fills it; one byte more is
+// refused with an error.
+TEST(ShaderSource, TheLengthLimitHoldsToTheByte) {
+    const struct {
+        const char* what;
+        char fill;
+    } cases[] = {
+        {"spaces", ' '},
+        {"empty lines", '\n'},
+        {"a comment", '/'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string longest = Padded(kShaderMaxSourceBytes, c.fill);
+        ASSERT_EQ(longest.size(), kShaderMaxSourceBytes);
+        const SShaderCheckWork work = Check(longest, nullptr);
+        EXPECT_EQ(work.madeTokens, 0u);
+        EXPECT_LE(work.steps, kShaderMaxCheckSteps + kShaderMaxSourceBytes);
+
+        const std::string tooLong = Padded(kShaderMaxSourceBytes + 1, c.fill);
+        std::string error;
+        EXPECT_FALSE(Shader_CheckSource(tooLong.data(), tooLong.size(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Brackets that all close are refused when they nest too deep, and pass when
+// as many of them stand side by side. The depths keep well clear of the limit
+// on both sides: main's own brace counts, and a call may count as a bracket
+// and as an argument.
+TEST(ShaderSource, DeepBracketsAreRefusedAndManyAreNot) {
+    const int within = kShaderMaxNesting / 4;
+    const int past = 2 * kShaderMaxNesting;
+    const struct {
+        const char* what;
+        std::string macros;
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {"parentheses", "", "(", ")"},
+        {"square brackets", "", "[", "]"},
+        {"braces", "", "{", "}"},
+        {"the three kinds mixed", "", "([{", "}])"},
+        {"calls of a macro", "#define F(x) x\n", "F(", ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shallow = Nested(within, c.open, c.close);
+        Check(c.macros + Main(shallow), nullptr);
+        Check(c.macros + Main(Sum(past / within, shallow)), nullptr);
+        Check(c.macros + Main(Nested(past, c.open, c.close)), "nests brackets");
     }
 }
 
@@ -146,6 +234,25 @@
     for (const auto& c : cases) Check(c.source, c.error);
 }
 
+// The record of the work is optional: without it the verdict and the error
+// are the same, and a second check of a source does the work of the first.
+TEST(ShaderSource, TheVerdictIsTheSameWithoutTheWork) {
+    for (const std::string& source :
+         {Uses(100), Open(1, "F(1"), Doubling(18, "(%+%)") + Main("M18"),
+          Main(Nested(2 * kShaderMaxNesting, "(", ")")), Padded(kShaderMaxSourceBytes + 1, ' ')}) {
+        SCOPED_TRACE(source.substr(0, 80));
+        SShaderCheckWork first, second;
+        std::string firstError, secondError, plainError;
+        const bool passed = Shader_CheckSource(source.data(), source.size(), &firstError, &first);
+        EXPECT_EQ(Shader_CheckSource(source.data(), source.size(), &secondError, &second), passed);
+        EXPECT_EQ(Shader_CheckSource(source.data(), source.size(), &plainError), passed);
+        EXPECT_EQ(secondError, firstError);
+        EXPECT_EQ(plainError, firstError);
+        EXPECT_EQ(second.steps, first.steps);
+        EXPECT_EQ(second.madeTokens, first.madeTokens);
+    }
+}
+
 class ShaderSourceStop : public ::testing::Test {
 protected:
     void SetUp() override { OS_SetStopRequested(false); }
@@ -161,6 +268,11 @@
         EXPECT_TRUE(work.stopped);
         EXPECT_LE(work.steps, 1024u);
     }
+
+    // Once the request is forgotten, the same sources get their own verdicts.
+    OS_SetStopRequested(false);
+    EXPECT_FALSE(Check(Chain(16000), nullptr).stopped);
+    EXPECT_FALSE(Check(Doubling(18, "(%+%)") + Main("M18"), "expands too far").stopped);
 }
 
 // The checks of one load share a budget: 300 sources that each pass on their
